The help text says by hand which commands accept `--check`, `--diff`, `--exit-code`, `--uncomment` and `--format`. The command and option tables already hold this information, so a new restricted option, or a new command that takes one, gets its own row but is missing from that sentence until someone remembers to update it. Make `--help` work out from the tables which commands each restricted option serves, keeping the present wording as far as the tables agree with it and keeping the paragraph within 78 columns. The fixed explanation of `--` should stay.

The help already takes its rows from `Commands()` and `OptionForms()`, and the comment at the top of the file promises that a new entry in either table shows up without a change here. That holds for the rows, but not for the paragraph under the options. There, the string literal passed to `text.append` spells out that `--check`, `--diff` and `--exit-code` serve set, delete and merge, that `--uncomment` serves set and merge, and that `--format` serves list. The comment above the literal admits that it repeats what the table holds as `OptionUse`.

The cause is simply that nobody asks the tables this question when the help is built. Each `OptionForm` carries a `use`, and `commands.hpp` declares `Serves`, which says whether an option of a given use serves a command. Together they contain the whole sentence, so a user can be told something wrong about which options a command refuses only because a literal fell behind.

I considered putting the served commands into each option's row instead. The summaries come from the table and may already mention commands, so that could say the same thing twice, and it would repeat one command list for every option that shares a use. The present sentence groups options by use, which is shorter and already familiar to readers, so I keep its form and generate its content.

Grouping follows the option table. `OptionCommands` walks `OptionForms()`, skips options whose use is `OptionUse::Any`, and opens a clause when it meets a use for the first time. That clause collects every option of the same use and every command that `Serves` accepts for it. A fixed list of `Edits`, `Sets` and `Lists` would be simpler, but it would be one more copy of the enum to maintain, and a use introduced later would be silently left out.

The commands have to come from `Serves` and not from comparing `CommandForm::kind` with the option's use. The present prose says that set takes both the options for edits and `--uncomment`, yet a command has only one `kind`. An equality test would therefore drop set from one of the two clauses. `Serves` is the function that is declared to answer exactly this question, so the help and the argument parser should agree if the parser relies on it too, which it probably does.

The wording needs a little care. `JoinNames` puts commas between names and " and " before the last one, so three options become `--check, --diff and --exit-code`, while a single name stays as it is. Today only the first clause has the verb, and the later ones leave it out, as in `--uncomment set and merge`. I keep that style and choose "serve" or "serves" by the number of options in the first clause. The closing words, that any other command refuses them, follow only if there is at least one clause.

A generated sentence cannot have its line breaks typed in by hand, so the paragraph needs wrapping. `AppendWrapped` takes one word at a time and puts a blank before it if the word still fits in the width, or a line feed if it does not. A word longer than the width gets a line of its own instead of being cut. I set the width to 78 so that the paragraph stays inside 80 columns. The rest of the prose keeps its manual breaks, because it includes an indented sample and an aligned list of exit statuses that reflowing would ruin.

The sentence about `--` goes through the same wrapping, because the generated part continues on its second line. Take tables that match today's prose, in the order in which it names the options. The first line ends after "is an operand," at 76 characters, since " so" would make it 79. The second ends after `--diff and`, again at 76, and the third after `--format`, also at 76. Those are the breaks in the present literal, so for such tables the paragraph comes out byte for byte as it is now.

As a second example, suppose the option table gains a switch called `--backup` with the use `Edits`, placed right after `--exit-code`. Under the present lines, the paragraph still reads `--check, --diff and --exit-code serve set, delete and merge` and does not mention the new switch. Under the new lines it reads `--check, --diff, --exit-code and --backup serve set, delete and merge`, and the second line of the paragraph now ends after `--diff,`.

The order of options and commands now follows the tables. If a table lists them differently from the old sentence, the names appear in the table's order, which is also the order of the rows above. The facts stay the same, and I prefer that consistency to a separate order kept only for this sentence. `HelpText` keeps its signature, and `main` still receives one string to print.

Some comments have to change with this. The top comment must mention the generated sentence and limit the hand-kept part to the remaining prose. The remark that nothing here wraps the prose stops being true, so it now names the one exception. The warning above the paragraph still applies to the `ExitStatus` numbers and to the commands and options that the later text names, so I narrow it and do not remove it.

A test should build its expectation from the tables instead of copying the sentence. For each option whose use is not `Any`, it can look for the option's name after the `--` row, together with the names of the commands that `Serves` accepts. Because the paragraph is wrapped, such a test should treat line feeds as blanks before searching. It is also worth checking that no line of the paragraph exceeds 78 characters and that the blank line before "Names and values" is still there.

@@ -1,14 +1,16 @@
 /*
  * Builds the help and version texts as strings and leaves printing to the caller. HelpText joins
- * fixed prose with rows made from the command table and the option table, so a new entry in either
- * shows up without a change here. Synopsis and OptionUsage make a row's left column, and AppendRow
- * sets the summary beside it. The prose itself is kept by hand and has to follow the behaviour it
- * describes.
+ * fixed prose with rows made from the command table and the option table, and with a sentence made
+ * from both on which commands the restricted options serve, so a new entry in either shows up
+ * without a change here. Synopsis and OptionUsage make a row's left column, and AppendRow sets the
+ * summary beside it; OptionCommands words the sentence, and AppendWrapped breaks it into lines.
+ * The other prose is kept by hand and has to follow the behaviour it describes.
  */
 #include "usage.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "options.hpp"
@@ -24,6 +26,18 @@
         synopsis.append(" ").append(form.operands);
     }
     return synopsis;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined.append(i + 1 == names.size() ? " and " : ", ");
+        }
+        joined.append(names[i]);
+    }
+    return joined;
 }
 
 std::string OptionUsage(const OptionForm& form) {
@@ -68,13 +82,69 @@
     text.append(right).append("\n");
 }
 
+// Adds prose, whose words are parted by single blanks, in lines of at most width characters; a
+// word longer than that has a line of its own.
+void AppendWrapped(std::string& text, std::string_view prose, std::size_t width) {
+    std::size_t column = 0;
+    while (!prose.empty()) {
+        const std::string_view word = prose.substr(0, prose.find(' '));
+        prose.remove_prefix(std::min(word.size() + 1, prose.size()));
+        if (column > 0) {
+            const bool fits = column + 1 + word.size() <= width;
+            text.append(fits ? " " : "\n");
+            column = fits ? column + 1 : 0;
+        }
+        text.append(word);
+        column += word.size();
+    }
+    text.append("\n");
+}
+
+// Which commands the options serve that do not serve any: a clause for each OptionUse, in the order
+// of the option table, with the verb in the first only. Empty when every option serves any command.
+std::string OptionCommands() {
+    std::string sentence;
+    std::vector<OptionUse> told;
+    for (const OptionForm& option : OptionForms()) {
+        if (option.use == OptionUse::Any ||
+            std::find(told.begin(), told.end(), option.use) != told.end()) {
+            continue;
+        }
+        told.push_back(option.use);
+        std::vector<std::string_view> options;
+        for (const OptionForm& form : OptionForms()) {
+            if (form.use == option.use) {
+                options.push_back(form.name);
+            }
+        }
+        std::vector<std::string_view> commands;
+        for (const CommandForm& form : Commands()) {
+            if (Serves(form, option.use)) {
+                commands.push_back(form.name);
+            }
+        }
+        const bool first = sentence.empty();
+        sentence.append(first ? "" : "; ").append(JoinNames(options));
+        if (first) {
+            sentence.append(options.size() == 1 ? " serves" : " serve");
+        }
+        sentence.append(" ").append(JoinNames(commands));
+    }
+    if (!sentence.empty()) {
+        sentence.append("; any other command refuses them.");
+    }
+    return sentence;
+}
+
 }  // namespace
 
 std::string HelpText() {
     // Wide enough for most synopses, narrow enough to leave their summaries room in 80 columns.
     constexpr std::size_t kCommandWidth = 30;
-
-    // Nothing here wraps the prose, so its lines are broken by hand.
+    // For the one paragraph that is wrapped here, to stay within 80 columns.
+    constexpr std::size_t kProseWidth = 78;
+
+    // Only the paragraph that OptionCommands ends is wrapped; all other lines are broken by hand.
     std::string text =
         "Usage: halvet [OPTIONS] [--] FILE COMMAND [--] [ARGUMENTS]\n"
         "       halvet --help | --version\n"
@@ -126,13 +196,14 @@
     // "--" is no row of the option table, so FindOption does not know it and its help is added by
     // hand, in the same width.
     AppendRow(text, "--", "ends the options, for a FILE that begins with '-'", optionWidth);
-    // This text repeats which commands take which options, held in the table as OptionUse, and the
-    // numbers of ExitStatus; a change to either has to be made here too.
+    AppendWrapped(text,
+                  "A '--' right after COMMAND is dropped as well; any other '--' is an operand, "
+                  "so 'get s -- k' reads the key '--' with the default 'k'. " +
+                      OptionCommands(),
+                  kProseWidth);
+    // This text names some commands and options itself and repeats the numbers of ExitStatus; a
+    // change to any of them has to be made here too.
     text.append(
-        "A '--' right after COMMAND is dropped as well; any other '--' is an operand,\n"
-        "so 'get s -- k' reads the key '--' with the default 'k'. --check, --diff and\n"
-        "--exit-code serve set, delete and merge; --uncomment set and merge; --format\n"
-        "list; any other command refuses them.\n"
         "\n"
         "Names and values are printed as the grammar reads them, one a line.\n"
         "set, delete and merge change only the lines they edit; every other line keeps\n"
